The tests for `loguru::init` only ever run it with its default verbosity flag and its default thread name. `loguru::Options` also lets a program choose another flag, turn switch parsing off with a null `verbosity_flag`, and pick its own `main_thread_name`. A regression in any of these would go unnoticed, and a program could lose arguments that it meant to handle itself. Please cover a custom flag, with its value separate and after "=", parsing turned off, and a custom thread name, including how that name appears in logged lines. The existing cases should keep checking the library's defaults.

`LoggerInit` builds a `loguru::Options`, sets `signal_options` to `SignalOptions::none()`, and leaves the other members at their defaults. An `InitCase` holds arguments, an expected verbosity and the expected remaining arguments, but nothing that describes the options. Each row of the table is therefore parsed with the default flag `-v`, and no row can ask for anything else. The header promises more: `verbosity_flag` can be any string, a null pointer means the switch is not parsed, and `main_thread_name` chooses the name that `init()` gives the calling thread.

These promises matter because `init()` rewrites `argc` and `argv` in place. A program that has its own use for `-v` relies on the library leaving it alone once another flag, or none, is chosen. If the implementation compared against a literal `-v` somewhere, the present rows would still pass, because for them the literal and the option are the same text.

The flag belongs in the table, because the body of the parameterised test already compares the verbosity and the remaining arguments for whatever row it receives. I give `InitCase` a last member, `flag`, whose default is read from `loguru::Options().verbosity_flag`. Writing `"-v"` there would be shorter, but the body now assigns `flag` to the options for every row, so a literal would hide a change of the library's default from the old rows. Reading the default from a fresh `Options` keeps those rows testing what they test today, and they need no fifth initialiser.

Take the arguments `prog`, `-v`, `9`, `--verbosity=ERROR`. Under the present lines the flag can only be `-v`, so the best a row could expect is verbosity 9 with `--verbosity=ERROR` left behind. With `flag` set to `--verbosity`, the row expects -2 and the remaining arguments `prog`, `-v`, `9`. It fails if `init()` still honours `-v`, and also if it ignores the chosen flag. A second row passes `--verbosity` and `9` as separate arguments, followed by `-C`, and expects 9 with only `prog` and `-C` left, so it also pins down that the value is removed along with a longer switch.

For parsing turned off, the row passes `prog`, `-v`, `9`, `-vOFF` with a null `flag`. The body sets `g_stderr_verbosity` to `Verbosity_INFO` before it calls `init()`, so an untouched verbosity reads 0. Neither 9 nor `Verbosity_OFF` equals 0, which means that parsing either switch by mistake shows up in the verbosity as well as in the argument list. All four arguments must survive in order.

The thread name could become another column of the table, but I prefer a test of its own. Every row would then assign the name it expects, and the library's default name would no longer be what is checked. A separate test can also follow the name into a logged line, which is where an operator reads it. It uses the `Logger` fixture, so its callback is cleared in the same way as in the neighbouring cases.

That test calls `init()` on a worker thread. `init()` names the calling thread, and a name set on the thread that runs the tests would stay there for later ones. The worker reads the name back through `get_thread_name`, then registers the callback and logs one line. Registering it after `init()` matters, because `init()` may well log something itself, and the test expects exactly one preamble. The checks run after `join()`, when the worker can no longer change what they read.

I look for `[camera main` without the closing bracket, so that padding after a short name does not decide the result; the exact text is already compared through `get_thread_name`. The name is kept short in case the platform limits the length of thread names. Signal reporters stay off in the new test as they do in the table, since installing them would affect the whole test process. Nothing in the library has to change, because the new expectations follow from what `Options` and `init()` already document.

@@ -194,6 +194,28 @@
   EXPECT_NE(c.preambles[0].find("[Sensors sub-system]"), std::string::npos) << c.preambles[0];
 }
 
+TEST_F(Logger, InitNamesTheCallingThreadAsItsOptionsSay) {
+  Captured c;
+  char name[64] = {};
+  // A worker calls init, so the name does not stay on the thread that runs the other tests.
+  std::thread([&] {
+    std::string program = "prog";
+    char* argv[] = {program.data(), nullptr};
+    int argc = 1;
+    loguru::Options options;
+    options.main_thread_name = "camera main";
+    options.signal_options = loguru::SignalOptions::none();
+    loguru::init(argc, argv, options);
+    loguru::get_thread_name(name, sizeof name, false);
+    // Added after init, so that only the line below can arrive.
+    loguru::add_callback("cap", capture, &c, loguru::Verbosity_INFO);
+    LOG_F(INFO, "from the named thread");
+  }).join();
+  EXPECT_STREQ(name, "camera main");
+  ASSERT_EQ(c.preambles.size(), 1u);
+  EXPECT_NE(c.preambles[0].find("[camera main"), std::string::npos) << c.preambles[0];
+}
+
 TEST_F(Logger, ConcurrentLinesAreWholeAndNoneIsLost) {
   Captured c;
   loguru::add_callback("cap", capture, &c, 9);
@@ -215,6 +237,9 @@
   std::vector<std::string> args;
   int verbosity;
   std::vector<std::string> remaining;
+  // The switch that init looks for; null turns the parsing off. Taken from the library unless a
+  // case gives its own, so that the other cases still check the library's default.
+  const char* flag = loguru::Options().verbosity_flag;
 };
 
 // Does not use the Logger fixture, so the test sets and resets the stderr verbosity itself.
@@ -230,6 +255,7 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(storage.size());
   loguru::Options options;
+  options.verbosity_flag = tc.flag;
   options.signal_options = loguru::SignalOptions::none();
   loguru::g_stderr_verbosity = loguru::Verbosity_INFO;
   // Shrinks argc and compacts argv in place: {"prog", "-v9", "-C"} goes from 3 to 2 with the null
@@ -255,7 +281,24 @@
                       InitCase{"AttachedNumber", {"prog", "-v9", "-C"}, 9, {"prog", "-C"}},
                       InitCase{"EqualsName", {"prog", "-C", "-v=WARNING"}, -1, {"prog", "-C"}},
                       InitCase{"Off", {"prog", "-vOFF"}, loguru::Verbosity_OFF, {"prog"}},
-                      InitCase{"AmongOthers", {"prog", "-x", "-v", "ERROR", "y"}, -2, {"prog", "-x", "y"}}),
+                      InitCase{"AmongOthers", {"prog", "-x", "-v", "ERROR", "y"}, -2, {"prog", "-x", "y"}},
+                      // With another flag chosen, "-v" is an ordinary argument and stays.
+                      InitCase{"OtherFlagSeparate",
+                               {"prog", "--verbosity", "9", "-C"},
+                               9,
+                               {"prog", "-C"},
+                               "--verbosity"},
+                      InitCase{"OtherFlagEquals",
+                               {"prog", "-v", "9", "--verbosity=ERROR"},
+                               -2,
+                               {"prog", "-v", "9"},
+                               "--verbosity"},
+                      // Without a flag the verbosity keeps the INFO set before init.
+                      InitCase{"NoFlag",
+                               {"prog", "-v", "9", "-vOFF"},
+                               0,
+                               {"prog", "-v", "9", "-vOFF"},
+                               nullptr}),
     [](const ::testing::TestParamInfo<InitCase>& p) { return std::string(p.param.name); });
 
 TEST(LoggerDeath, FatalWritesTheMessageAndEndsTheProcess) {
